The tests that wait for a backup to finish spend that time on repeated work. Each round of the wait copies every console event sent so far, turns them into a fresh list of texts and searches it from the start, and the next round does it all again after a short sleep. The cost grows with the console output, and the copying competes with the service that is still sending lines. Waiting for a console line should sleep until a line arrives and examine each line once per wait. All present checks and the 30-second limit must stay.

The expensive part of these tests is the wait for the backup's outcome. `HasLineStarting` calls `ConsoleTexts`, which asks the harness for every `kEventConsoleLine` event, receives copies of the JSON payloads and builds a vector of strings from them. Only then does it compare prefixes. That is acceptable for a single question, but both backup tests ask it inside `h.WaitFor`, which evaluates its predicate again every 5 ms until it holds.

The first test pays twice. Its predicate checks for "[Agent] Backup complete" and, when that is missing, for "[Agent] Backup failed", and each check makes its own full set of copies. The harness makes those copies while holding the lock that the service needs to deliver its next event. The waiting test therefore slows down the very thread whose output it is waiting for, and it does so more as the console grows.

Suppose 400 console events have arrived and the archive is still being written. One round of the present predicate copies 400 payloads for the first prefix and 400 more for the second, creates 800 text strings and answers false. Five milliseconds later it repeats all of that, even if no line has arrived in between. With a wait that remembers its position, those 400 texts are compared once, and the thread then sleeps. If 10 more lines arrive, it compares just those 10.

A smaller remedy would be to fetch the texts once per round and check both prefixes against that list. This halves the copying in the first test, but it does nothing for the second test, and the wait would still rescan the whole history every 5 ms. The real cause is that the test polls a growing history, so the wait should be driven by arriving lines instead.

The service offers `AddConsoleListener`, which looks like the natural hook. Its drawback is ordering: I would have to know whether a listener runs before or after the matching event reaches the harness. The first test reads `ConsoleTexts(h)` right after the wait and expects the completion line to be there. If the listener ran first, that read could miss the line. I prefer a hook whose order I decide myself.

The emit function in `ServiceOptions` is such a hook. `ConsoleWatch::Attach` takes the options from the harness and replaces `emit` with a function that calls the previous one first and then passes on the text of console events. When `WaitForLine` returns a line, the harness has therefore already stored the same event. The later checks on the order of the save commands can go on reading from the harness, and `ConsoleTexts` keeps its purpose for that single read.

`Add` stores the text under a mutex and notifies a condition variable. The emit function must never block and may be called with a console ring's lock held, so the work there has to be brief: one string is stored, and no page or service function is called under the watch's own mutex. The waiting side holds that mutex only while it compares lines it has not looked at yet, and it releases it while it sleeps.

`WaitForLine` keeps its index `next` as a local variable, so a spurious wake-up or an unrelated line resumes the scan where it stopped. The index starts at zero for each call, which means that a line that arrived before the call is still found. This matters because `BackupServer` and `CreateBackup` start background work, and a quick backup may finish before the test begins to wait. The present predicate also searches the whole history, so that property is preserved. The default limit is 30 seconds, the same as the one behind `h.WaitFor`.

Returning the matching line, with an empty string for a time-out, also suits the first test. If the service sends "[Agent] Backup failed: disk full", the present predicate becomes true through its second half and the next assertion searches the history again to find out which outcome it was. With `WaitForLine`, `outcome` holds that very text, so `ASSERT_FALSE(outcome.empty())` passes and the `starts_with` check fails with the text printed. For "[Agent] Backup complete: world-a.zip" both assertions pass. A time-out is still reported separately, with the logs.

In the second test I wait for the completion prefix alone, as it does today. That test deliberately makes refused backup and restore calls earlier, and whether a refusal ever leaves a note in the console is something I would have to check before accepting the failure prefix there. The wait for the operation gate that follows it keeps using `h.WaitFor`, since no console line announces the release of the lease.

Lifetime needs care, because the emit function holds a pointer to the watch. In both tests I declare `watch` after the harness and before `svc`, so the service is destroyed first and the watch still exists while its last events go out. The comment on the class states this requirement. `HasLineStarting` has no remaining use once both waits are converted, so it goes, and the reason for matching by prefix moves to `WaitForLine`. The new standard headers are included directly.

Waking at once means that the checks after the wait run sooner than they would after a 5 ms sleep. The first test then expects the last progress event to have the phase "done". The engine probably reports that phase before the completion note is written, and a poll can already land directly after the note today, so I do not rely on anything new there, but the order is worth confirming. These two tests exercise the watch themselves: one covers two possible outcomes, the other a single prefix, and the existing check on six agent lines confirms that the harness still receives its events.

@@ -5,10 +5,16 @@
 // and Python's zipfile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.h"
@@ -50,13 +56,52 @@
   return out;
 }
 
-// Matches by prefix because the completion line goes on with the archive's name, which the test
-// cannot know beforehand.
-bool HasLineStarting(const ServiceHarness& h, std::string_view prefix) {
-  for (const std::string& t : ConsoleTexts(h))
-    if (t.starts_with(prefix)) return true;
-  return false;
-}
+// Collects the console lines as the service sends them, so that a wait sleeps until a line arrives
+// instead of copying all events again and again. The service's emit function refers to the watch,
+// so the watch has to outlive the service: declare it first.
+class ConsoleWatch {
+ public:
+  // Puts the watch behind the emit function already set in the options. That function runs first,
+  // so a line that a wait has returned is in the harness's Outbox as well.
+  ServiceOptions Attach(ServiceOptions o) {
+    o.emit = [this, forward = std::move(o.emit)](std::string_view name,
+                                                 const nlohmann::ordered_json& payload) {
+      forward(name, payload);
+      if (name == kEventConsoleLine) Add(payload.value("text", ""));
+    };
+    return o;
+  }
+
+  // Returns the first line that starts with one of the prefixes, also one that came before the
+  // call, or an empty string when the limit passes without any. Matches by prefix because the
+  // completion line goes on with the archive's name, which the test cannot know beforehand.
+  std::string WaitForLine(std::initializer_list<std::string_view> prefixes,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(mu_);
+    // Kept across wake-ups, so each line is looked at once per wait.
+    std::size_t next = 0;
+    const auto found = [&] {
+      for (; next < lines_.size(); ++next) {
+        for (std::string_view prefix : prefixes)
+          if (lines_[next].starts_with(prefix)) return true;
+      }
+      return false;
+    };
+    return cv_.wait_for(lock, limit, found) ? lines_[next] : std::string();
+  }
+
+ private:
+  // May run with a console ring's lock held, so it only stores the line and wakes the wait.
+  void Add(std::string text) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(text));
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;  // guarded by mu_
+};
 
 TEST(ServiceBackup, GatewayBackupOfAnOnlineServerThenPageRestore) {
   ServiceHarness h;
@@ -68,7 +113,8 @@
   testing::PutFile(
       h.ConfigPath(),
       Json{{"servers_dir", (h.tmp.Path() / "servers").string()}, {"backups_dir", backups.string()}}.dump());
-  auto svc = h.Make();
+  ConsoleWatch watch;
+  auto svc = h.Make(watch.Attach(h.Options()));
 
   // Nothing mounted: the gateway command fails, the list is empty.
   EXPECT_EQ(svc->BackupServer().message(), "ui: no server configured");
@@ -87,11 +133,10 @@
   // The dashboard's BACKUP command.
   ASSERT_FALSE(svc->BackupServer());
   // BackupServer returns before the archive is finished. Waiting for either outcome lets a failed
-  // backup end the wait at once, and the assertion after it then tells the two apart.
-  ASSERT_TRUE(h.WaitFor([&] {
-    return HasLineStarting(h, "[Agent] Backup complete") || HasLineStarting(h, "[Agent] Backup failed");
-  })) << h.Logs();
-  ASSERT_TRUE(HasLineStarting(h, "[Agent] Backup complete")) << h.Logs();
+  // backup end the wait at once, and the second assertion then tells the two apart.
+  const std::string outcome = watch.WaitForLine({"[Agent] Backup complete", "[Agent] Backup failed"});
+  ASSERT_FALSE(outcome.empty()) << h.Logs();
+  ASSERT_TRUE(outcome.starts_with("[Agent] Backup complete")) << outcome << "\n" << h.Logs();
   std::vector<std::string> agent;
   for (const std::string& t : ConsoleTexts(h)) {
     // Keeps the echoed commands, the agent's "Backing up" and "Backup" lines and the server's
@@ -166,7 +211,8 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // service is made.
   std::ofstream(server / "world/level.dat") << "level";
-  auto svc = h.Make();
+  ConsoleWatch watch;
+  auto svc = h.Make(watch.Attach(h.Options()));
   ASSERT_FALSE(svc->MountServer(ServiceHarness::BaseRecord("srv-a", server.string(), {})));
   // The lease lives in this variable and keeps the gate closed until Release is called below.
   auto install = svc->TryBeginOperation("install");
@@ -180,7 +226,7 @@
   install->Release();
   // Once the backup task has ended, the gate is free again.
   ASSERT_FALSE(svc->CreateBackup());
-  ASSERT_TRUE(h.WaitFor([&] { return HasLineStarting(h, "[Agent] Backup complete"); })) << h.Logs();
+  ASSERT_FALSE(watch.WaitForLine({"[Agent] Backup complete"}).empty()) << h.Logs();
   // The completion line can appear a moment before the task gives up its lease, so the gate is
   // polled. A lease won in a poll is a temporary and is dropped with it.
   ASSERT_TRUE(h.WaitFor([&] { return svc->TryBeginOperation("install").ok(); }));
